The results graph is drawn for whatever picture size it is given, but the tests of the Full Cycle Range graph and of the pictures without a graph use just one size, 246 x 214. A drawing that ties a position to that size, or mixes up width and height, would pass them. Please check the grid, the bands, the specimen's corner line, the empty state, the blank picture and scores that are not numbers at a larger and at a wide picture too. Cover several specimens on the gum's scale and beyond it, and keep every present check.

The functions under test take the picture's size from their caller. `PaintResultsDisplay` keeps the size of its target, and `ResultsGraphDrawing` gets width and height as arguments. The header describes the geometry in logical units, 12000 across and 10000 up, from which a device pixel follows for any size. That rule is what these tests ought to hold the painter to.

The Full Cycle Range test does not do that today. It paints a picture of `ResultsGraphWidth` by `ResultsGraphHeight`, and its expectations have 246 and 214 written into each call of `DeviceX` and `DeviceY`. The tests for a missing gum, for a score that is not a number, for missing Qt GUI functions and for unscalable gums paint that same size. The Gauss marker suite already takes width and height from its cases, so the file has a pattern to follow.

The calibration point at 40 cycles shows the gap. Its grid line lies at logical x 10909. At 246 x 214 the present test expects grey at column 226, and for y = 4000 at row 124. A painter that always scaled by 246 would satisfy it. At 480 x 200 the same point belongs at column 440 and row 116, while such a painter would still draw the line at column 226. The new lines look at column 440 and would catch that.

I choose three sizes: the usual one, one exactly twice as large, and 480 x 200. The double size catches fixed pixel numbers. It keeps the proportions, though, so an error that exchanges the scales of the two axes is better exposed by the wide picture. I leave very small pictures out of this set, because there the labels are only about four pixels high and might touch the sampled positions. The checks would then depend on the installed fonts.

Several unrelated statements should hold at every size, so one fixture parameterised by `PictureSize` suits them better than a case struct per test. The tests without a gum, with NaN scores, without Qt GUI functions and with grid and bands move onto it. Their assertions stay as they are, except that the size comes from the parameter. `UnscalableGum` already has a parameter of its own, the gum, so a loop over the sizes with `SCOPED_TRACE` is the smaller step there.

The Full Cycle Range test needs its logical positions in more than one place, so I give the two scales names. `CycleX` is cycles times 12000 / 44, rounded to a whole unit, and `ValueY` is the value times 19000, rounded likewise. For 25 cycles `CycleX` gives 6818, the same number as the present expression with its cast to float. The comment beside that expression calls 25 cycles halfway between 20 and 40. It is a quarter of the way, which is what the mean 0.175 and the spread 0.05 correspond to, so I correct the wording.

The marker deserves a suite of its own. Today one specimen is tried, 30 cycles at 0.14, and a few pixels of its line are sampled. I take the marker checks out of the grid test and run three specimens at each of the three sizes: one before the first calibration point, one between the first two and one between the last two. `::testing::Combine` makes the pairs, so that neither list has to repeat the other.

With whole rows and columns the check becomes exact. In the corner's column a pixel above the axis is red exactly when it lies at or below the corner. In the corner's row a pixel is red exactly from the vertical axis to the corner. A small helper, `RedBeside`, counts red pixels outside that row and column, and the count has to be 0. Together these say at least as much as the present samples at y = 1000, at x = 4000, above the corner, and in the number of red columns.

As an example, take 15 cycles at 0.10 in the wide picture. `CycleX` gives 4091 and `ValueY` gives 1900, so the corner is at column 168 and row 158. The vertical axis is at column 4 and the horizontal one at row 196. Red is expected in row 158 from column 4 to 168, and in column 168 from row 158 down to row 195. The present lines never paint this specimen or this size.

I pick the specimens so that neither line of the corner crosses the gum's mean curve. At 15 cycles the mean is 0.25 and at 30 it is 0.15, above the values 0.10 and 0.14, and 4 cycles lie before the first point. The marker is probably painted over the curve, but a test about the marker's extent need not depend on that order.

Beyond the scale an exact row and column check would not do, because an arrowhead is added and some lines do cross the curve. A second suite therefore samples the middle of each line, requires some red beside the two lines as the arrowhead, and compares the texts. For 60 cycles at 0.14, `CycleX` gives 16364, which at a width of 480 would be column 659. The corner must instead be in column 479, at row 143. The samples are then column 479 at row 169 and column 241 at row 143.

The three cases beyond the scale are too many cycles, too large a deviation, and both. A deviation of 0.6 gives a logical y of 11400, above the picture's top at 9800, so the across line belongs in row 0. The texts do not depend on the size: the labels 10, 20 and 40 come first, then the cycles if they are beyond the scale, then the deviation with five decimals. I leave the arrowhead's exact outline out of this suite, since its pixel offsets change with the size and the header gives no measures for it.

For the pictures without a graph, the larger sizes mainly prove that the whole target is repainted. Each bitmap starts filled with 0, so any pixel left untouched would be black and would fail the white-and-grey check, or the comparison with a bitmap filled with 255. The position that has to stay white for an unscalable gum is converted with each picture's own size, just like the positions in the graph.

What these tests have to pin down, then, is that positions follow from the logical coordinates and the given size, that a corner on the scale has no stray red, and that a corner beyond it sits at the edge with its value. No program code changes and no new include is needed: `<tuple>` and `<set>` are already there, and `Combine` and `ValuesIn` come with the test library in use. The instances carry the picture's name, so a failure says at once which size went wrong.

@@ -43,6 +43,15 @@
     return columns;
 }
 
+// How many red pixels lie neither in `column` nor in `row`.
+int RedBeside(const TBitmap24& b, int column, int row) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (x != column && y != row && At(b, x, y) == kRed) ++count;
+    return count;
+}
+
 bool OnlyWhiteAndGrey(const TBitmap24& b) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
@@ -54,11 +63,26 @@
     return {"Gum", csRGB, 0, 0, {10, 20, 40}, {0.30f, 0.20f, 0.10f}, {0.02f, 0.04f, 0.08f}};
 }
 
-TEST(ResultsGraph, WithoutAGumShowsOnlyTheEmptyStateText) {
-    TBitmap24 b(ResultsGraphWidth, ResultsGraphHeight, 0);
+struct PictureSize {
+    const char* name;
+    int width, height;
+    friend std::ostream& operator<<(std::ostream& os, const PictureSize& s) { return os << s.name; }
+};
+
+// The usual size, the same proportions twice as large, and a wide picture,
+// whose two axes are scaled quite differently.
+const PictureSize kPictureSizes[] = {
+    {"Usual", ResultsGraphWidth, ResultsGraphHeight}, {"Double", 492, 428}, {"Wide", 480, 200}};
+
+// What holds for a picture of any size; instantiated at the end of the file.
+class ResultsGraphAtSize : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(ResultsGraphAtSize, WithoutAGumShowsOnlyTheEmptyStateText) {
+    const PictureSize& size = GetParam();
+    TBitmap24 b(size.width, size.height, 0);
     PaintResultsDisplay(b, gtGaussCurve, nullptr, 20, 0.1f, 1.0f);
-    EXPECT_EQ(b.Width(), ResultsGraphWidth);
-    EXPECT_EQ(b.Height(), ResultsGraphHeight);
+    EXPECT_EQ(b.Width(), size.width);
+    EXPECT_EQ(b.Height(), size.height);
     EXPECT_TRUE(OnlyWhiteAndGrey(b));
 }
 
@@ -108,9 +132,9 @@
     EXPECT_EQ(At(b, DeviceX(3000, 246), DeviceY(0, 214)), kGrey);      // axis
 }
 
-TEST(ResultsGraph, NotANumberScoreDrawsNoMarker) {
-    const TGumCalibrationData gum = ThreePointGum();
-    TBitmap24 b(ResultsGraphWidth, ResultsGraphHeight, 0);
+TEST_P(ResultsGraphAtSize, NotANumberScoreDrawsNoMarker) {
+    const TGumCalibrationData gum = ThreePointGum();
+    TBitmap24 b(GetParam().width, GetParam().height, 0);
     PaintResultsDisplay(b, gtGaussCurve, &gum, 20, 0.1f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(RedColumns(b).empty());
     PaintResultsDisplay(b, gtFullCycleRange, &gum, 20, std::numeric_limits<float>::quiet_NaN(), 0.0f);
@@ -198,38 +222,114 @@
     EXPECT_EQ(Texts(drawing), std::vector<std::string>{"Z score: 2.930"});
 }
 
-// Cycles (10, 20, 40): sx = 12000 / 44; means +- 3 spreads range from -0.14 to
-// 0.36, so sy = 9500 / 0.5 = 19000.
-TEST(ResultsGraph, FullCycleRangeGridBandsAndMarker) {
-    const TGumCalibrationData gum = ThreePointGum();
-    TBitmap24 b(ResultsGraphWidth, ResultsGraphHeight, 0);
+// The logical coordinates of ThreePointGum's Full Cycle Range graph, whole
+// numbers. Cycles (10, 20, 40): sx = 12000 / 44; means +- 3 spreads range from
+// -0.14 to 0.36, so sy = 9500 / 0.5 = 19000.
+double CycleX(double cycles) { return std::nearbyint(cycles * 12000 / 44); }
+double ValueY(double value) { return std::nearbyint(value * 19000); }
+
+TEST_P(ResultsGraphAtSize, FullCycleRangeShowsGridAndBands) {
+    const PictureSize& size = GetParam();
+    const TGumCalibrationData gum = ThreePointGum();
+    TBitmap24 b(size.width, size.height, 0);
     PaintResultsDisplay(b, gtFullCycleRange, &gum, 30, 0.14f, 0.0f);
 
     // Grid lines at Round(c * sx) = 2727, 5455, 10909, from the axis to the top edge.
     for (const double gridX : {2727.0, 5455.0, 10909.0})
         for (const double y : {500.0, 4000.0, 9000.0})
-            EXPECT_EQ(At(b, DeviceX(gridX, 246), DeviceY(y, 214)), kGrey) << "grid " << gridX << " y " << y;
+            EXPECT_EQ(At(b, DeviceX(gridX, size.width), DeviceY(y, size.height)), kGrey)
+                << "grid " << gridX << " y " << y;
     EXPECT_EQ(DeviceX(10909, 246), 226);
 
-    // Halfway between the points at 20 and 40 cycles: mean 0.175, spread 0.05.
-    const double x25 = std::nearbyint(25 * static_cast<double>(static_cast<float>(12000.0 / (40 * 1.1))));
+    // At 25 cycles, a quarter of the way from the point at 20 to the one at
+    // 40: mean 0.175, spread 0.05.
+    const int column = DeviceX(CycleX(25), size.width);
     for (int a = -3; a <= 2; ++a) {
         const double value = 0.175 + (a + 0.5) * 0.05;
-        EXPECT_EQ(At(b, DeviceX(x25, 246), DeviceY(value * 19000, 214)), kBands[a + 3]) << "band " << a;
+        EXPECT_EQ(At(b, column, DeviceY(ValueY(value), size.height)), kBands[a + 3]) << "band " << a;
     }
-
-    // The marker: up from the axis at 30 cycles (x = 8182) to 0.14 (y = 2660),
-    // then across to the vertical axis.
-    const int markerX = DeviceX(8182, 246);
-    const int markerY = DeviceY(2660, 214);
-    EXPECT_EQ(At(b, markerX, DeviceY(1000, 214)), kRed);
-    EXPECT_EQ(At(b, DeviceX(4000, 246), markerY), kRed);
-    EXPECT_NE(At(b, markerX, DeviceY(4000, 214)), kRed);  // not above the corner
-    EXPECT_EQ(RedColumns(b).size(), static_cast<std::size_t>(markerX - DeviceX(0, 246) + 1));
 
     PaintResultsDisplay(b, gtFullCycleRange, &gum, -1, 0.0f, 0.0f);
     EXPECT_TRUE(RedColumns(b).empty());
 }
+
+struct CornerMarkerCase {
+    const char* name;
+    int cycles;
+    float value;
+    friend std::ostream& operator<<(std::ostream& os, const CornerMarkerCase& c) { return os << c.name; }
+};
+
+class CornerMarker : public ::testing::TestWithParam<std::tuple<PictureSize, CornerMarkerCase>> {};
+
+// Up from the axis at the specimen's cycles to its value, then across to the
+// vertical axis, and red nowhere else.
+TEST_P(CornerMarker, RunsUpFromTheAxisAndAcross) {
+    const auto& [size, c] = GetParam();
+    const TGumCalibrationData gum = ThreePointGum();
+    TBitmap24 b(size.width, size.height, 0);
+    PaintResultsDisplay(b, gtFullCycleRange, &gum, c.cycles, c.value, 0.0f);
+
+    const int column = DeviceX(CycleX(c.cycles), size.width);
+    const int row = DeviceY(ValueY(c.value), size.height);
+    const int axisColumn = DeviceX(0, size.width);
+    const int axisRow = DeviceY(0, size.height);
+    for (int y = 0; y < axisRow; ++y) EXPECT_EQ(At(b, column, y) == kRed, y >= row) << "row " << y;
+    for (int x = 0; x < size.width; ++x)
+        EXPECT_EQ(At(b, x, row) == kRed, x >= axisColumn && x <= column) << "column " << x;
+    EXPECT_EQ(RedBeside(b, column, row), 0);
+    EXPECT_EQ(Texts(ResultsGraphDrawing(size.width, size.height, gtFullCycleRange, &gum, c.cycles, c.value, 0.0f)),
+              (std::vector<std::string>{"10", "20", "40"}));
+}
+
+// Each value lies below the gum's mean at its cycles, so that the corner's
+// lines do not meet the curve.
+INSTANTIATE_TEST_SUITE_P(Cases, CornerMarker,
+                         ::testing::Combine(::testing::ValuesIn(kPictureSizes),
+                                            ::testing::Values(CornerMarkerCase{"BeforeTheFirstPoint", 4, 0.05f},
+                                                              CornerMarkerCase{"BetweenTheFirstTwo", 15, 0.10f},
+                                                              CornerMarkerCase{"BetweenTheLastTwo", 30, 0.14f})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+struct OffScaleCornerCase {
+    const char* name;
+    int cycles;
+    float value;
+    bool right, top;                  // the edges of the picture it lies beyond
+    std::vector<std::string> values;  // written beside the arrowheads
+    friend std::ostream& operator<<(std::ostream& os, const OffScaleCornerCase& c) { return os << c.name; }
+};
+
+class OffScaleCornerMarker : public ::testing::TestWithParam<std::tuple<PictureSize, OffScaleCornerCase>> {};
+
+TEST_P(OffScaleCornerMarker, TurnsAtTheEdgeWithItsValues) {
+    const auto& [size, c] = GetParam();
+    const TGumCalibrationData gum = ThreePointGum();
+    TBitmap24 b(size.width, size.height, 0);
+    PaintResultsDisplay(b, gtFullCycleRange, &gum, c.cycles, c.value, 0.0f);
+
+    const int column = c.right ? size.width - 1 : DeviceX(CycleX(c.cycles), size.width);
+    const int row = c.top ? 0 : DeviceY(ValueY(c.value), size.height);
+    // Halfway along each line, clear of the arrowheads and the values.
+    EXPECT_EQ(At(b, column, (row + DeviceY(0, size.height)) / 2), kRed) << "up from the axis";
+    EXPECT_EQ(At(b, (DeviceX(0, size.width) + column) / 2, row), kRed) << "across";
+    EXPECT_GT(RedBeside(b, column, row), 0) << "arrowhead";
+
+    std::vector<std::string> texts{"10", "20", "40"};
+    texts.insert(texts.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(Texts(ResultsGraphDrawing(size.width, size.height, gtFullCycleRange, &gum, c.cycles, c.value, 0.0f)),
+              texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffScaleCornerMarker,
+    ::testing::Combine(::testing::ValuesIn(kPictureSizes),
+                       ::testing::Values(OffScaleCornerCase{"Cycles", 60, 0.14f, true, false, {"60"}},
+                                         OffScaleCornerCase{"Deviation", 30, 0.6f, false, true, {"0.60000"}},
+                                         OffScaleCornerCase{"Both", 60, 0.6f, true, true, {"60", "0.60000"}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Cycles beyond the gum's scale put the corner at the right edge, a
 // deviation beyond it at the top; each value is written beside its arrowhead.
@@ -269,13 +369,14 @@
 
 // Where the program installed no Qt GUI functions nothing can paint: the
 // picture is left blank, not half drawn.
-TEST(ResultsGraph, WithoutTheQtGuiFunctionsThePictureIsLeftBlank) {
+TEST_P(ResultsGraphAtSize, WithoutTheQtGuiFunctionsThePictureIsLeftBlank) {
+    const PictureSize& size = GetParam();
     const TQtGuiProvider installed = SetQtGuiProvider(nullptr);
     const TGumCalibrationData gum = ThreePointGum();
-    TBitmap24 b(ResultsGraphWidth, ResultsGraphHeight, 0);
+    TBitmap24 b(size.width, size.height, 0);
     PaintResultsDisplay(b, gtGaussCurve, &gum, 20, 0.1f, 1.0f);
     SetQtGuiProvider(installed);
-    EXPECT_EQ(b, TBitmap24(ResultsGraphWidth, ResultsGraphHeight, 255));
+    EXPECT_EQ(b, TBitmap24(size.width, size.height, 255));
 }
 
 struct UnscalableCase {
@@ -287,11 +388,14 @@
 class UnscalableGum : public ::testing::TestWithParam<UnscalableCase> {};
 
 TEST_P(UnscalableGum, ShowsTheEmptyState) {
-    TBitmap24 b(ResultsGraphWidth, ResultsGraphHeight, 0);
-    PaintResultsDisplay(b, gtFullCycleRange, &GetParam().gum, 20, 0.1f, 0.0f);
-    EXPECT_TRUE(OnlyWhiteAndGrey(b));
-    // Nothing of the grid: the empty state's text sits in the middle only.
-    EXPECT_EQ(At(b, DeviceX(0, 246), DeviceY(4000, 214)), kWhite);
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(size.name);
+        TBitmap24 b(size.width, size.height, 0);
+        PaintResultsDisplay(b, gtFullCycleRange, &GetParam().gum, 20, 0.1f, 0.0f);
+        EXPECT_TRUE(OnlyWhiteAndGrey(b));
+        // Nothing of the grid: the empty state's text sits in the middle only.
+        EXPECT_EQ(At(b, DeviceX(0, size.width), DeviceY(4000, size.height)), kWhite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,5 +406,8 @@
                       UnscalableCase{"ArraysOfUnequalLength", {"Bad", csRGB, 0, 0, {10, 20}, {0.3f}, {0.02f}}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ResultsGraphAtSize, ::testing::ValuesIn(kPictureSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mixalys
